When a signal ends Claude Code or Codex (a crash, or a kill when memory runs out) and the agent leaves nothing on standard error, the failure message can offer only an exit code of -1, which tells the user nothing. In that case the message should say which signal ended the agent, so that a killed agent can be told from one that exited by itself. Runs that exit normally keep their present texts.

process::Output carries two facts about how a child ended: exit_code, which is -1 when a signal ended it, and signal. Neither agent path uses signal. run_codex formats run->exit_code into the detail when stderr_failure finds nothing, and run_claude hands read_claude_output only the exit code. A Codex that is killed with SIGKILL before it says anything therefore gets the detail "종료 코드 -1". That looks like a status the program chose, although the program never exited on its own.

I want one helper, ending_text, that words the end of a run. Without a signal it gives the same "종료 코드 {}" text that run_codex builds now, so an agent that exits with 3 still reads "종료 코드 3". With a signal it gives "종료 신호 9 SIGKILL" for the example above. A signal outside the small table of names gets its number alone, such as "종료 신호 40". I prefer a table of my own to strsignal, because strsignal answers a description that varies by system and locale, while the SIG names are what a user can search for. The name follows the number without parentheses, since failure_text already puts the detail in parentheses.

The Claude side needs more care, because read_claude_output is declared in the header and takes an optional exit code, not a signal. Adding a parameter would mean changing the header, and encoding the signal as a negative exit code would make -1 ambiguous with SIGHUP. The function already takes the standard error text as the place where a failure's reason is found. So when a signal ended claude and stderr_tail finds nothing to quote, run_claude passes ending_text in place of that blank text. The exit code can then be left out, as it is only -1.

This should also cover a claude that is killed halfway through writing its JSON: the reader probably adds the standard error reason after the quoted head of the output, so the signal would appear there too. If the whole envelope was already written before the signal, the JSON should still be read as an answer, since the reason should matter only to a failed read. When the agent did write something to standard error, I leave that text as the reason on both paths, because it is usually more specific than the signal. Runs stopped for the time limit or for too much output probably never get this far, as run_with_input should turn them into errors of their own first.

A test can use a fake agent script that reads all of its standard input and then runs kill -KILL on itself. Reading the input first matters, since otherwise a failed write might be reported instead. For both agents the message should contain "종료 신호 9 SIGKILL" and not "종료 코드 -1". A second script that prints a line to standard error before the kill should still have that line quoted, and a silent exit with 3 should still give "종료 코드 3".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <unordered_set>
 
 #include "safe_write.h"
@@ -161,6 +162,33 @@
   return "…" + std::string(text::last_chars(joined, kErrorChars - 1));
 }
 
+// The signals that commonly end a program, by name; empty for any other.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a run ended, for the detail of a failure that left no reason of its
+// own: the exit code, or the signal that ended it (the code is -1 then and
+// says nothing).
+std::string ending_text(const process::Output& run) {
+  if (run.signal == 0) return fmt::format("종료 코드 {}", run.exit_code);
+  std::string_view name = signal_name(run.signal);
+  if (name.empty()) return fmt::format("종료 신호 {}", run.signal);
+  return fmt::format("종료 신호 {} {}", run.signal, name);
+}
+
 Result<json::Json> run_claude(const fs::path& exe, const SummaryAgent& agent, std::string_view prompt,
                               std::string_view input, process::Options command) {
   std::vector<std::string> argv = {exe.string(),
@@ -179,6 +207,8 @@
                                    std::string(prompt)};
   auto run = run_with_input(argv, std::move(command), "claude", input);
   if (!run) return Error{run.error()};
+  // Killed without a word on standard error: the signal stands in for it.
+  if (run->signal != 0 && stderr_tail(run->err).empty()) return read_claude_output(run->out, ending_text(*run));
   return read_claude_output(run->out, run->err, run->exit_code);
 }
 
@@ -285,8 +315,7 @@
     return err(failure_text("codex 오류", "답이 UTF-8 글이 아니어서 읽지 못했습니다", kAnswerAdvice, *not_utf8));
   std::string failure = stderr_failure(run->err);
   if (failure.empty())
-    return err(failure_text("codex 오류", "답이 비어 있습니다", run_advice("codex"),
-                            fmt::format("종료 코드 {}", run->exit_code)));
+    return err(failure_text("codex 오류", "답이 비어 있습니다", run_advice("codex"), ending_text(*run)));
   return err(describe_agent_error(Agent::codex, failure));
 }
 
